The export tests make the CD-ROM folder just once from a main window, and open the export dialog just once per dialog object. A user who burns a second disc with other shows, or who opens the dialog again for the screensaver, takes a path that these tests leave open. A show from the first disc could stay in the folder and be burnt by mistake, or an old tick could come back. Please cover both: a repeated CD-ROM export must hold exactly the newly ticked shows, and a reopened dialog must list the same shows with none ticked.

The CD-ROM test starts with a leftover, `CDROM-Quorbel/old/stale.txt`, then exports `Quorbel_0001` and `Quorbel_0001 - Copy` and compares the result with an expected tree through `diff -r`. That proves that a foreign folder from an earlier time disappears. The leftover is planted by hand, though, and its folder `old` is not a show. The case a user really meets is two exports in a row from the same window, with a different selection the second time.

The second export depends on two things at once. The program has to clear what the first export wrote, and the export dialog, which probably lives as long as the window that shows it, must not bring back the ticks of the first showing. If either goes wrong, `Quorbel_0001` lands on a disc meant for `Quorbel_0002` only. The dialog test checks that each item is `Qt::Unchecked`, but it does so after a single `ShowForExport(2602)` on a fresh `TExportForm`, where no earlier tick can exist.

I want both levels covered. In the dialog test I tick one item after the existing checks, show the same dialog again and look at `CheckedFolders()` while it is up. `ShowForExport` is documented to set the heading and fill the list on each call, with 2603 as the screensaver's heading, so the second call uses 2603 and the test checks that `DoLabel` follows. I also check that the list has as many entries as there are folders, because a list that is filled without being emptied first would show every show twice.

With values: after the first showing, `folders` holds `Quorbel_0001`, `Quorbel_0001 - Copy` and `Quorbel_0002`. The present lines stop there. In the new lines, ticking item 1 makes `CheckedFolders()` give `Quorbel_0001 - Copy`, which also shows that the tick was really set. During the second showing the same call must give an empty list, and the count must be 3. A dialog that remembered its ticks would give `Quorbel_0001 - Copy` again and fail.

The new export test needs the same steps as the existing CD-ROM test, twice: choose the target, tick, confirm the instructions, select the make page, then check messages, modal forms and heading. `makeScreensaver` already has exactly this sequence, with only the radio button and the heading 4601 fixed in it. Copying it for the CD-ROM would leave several versions of one sequence in the file. I therefore move the body into `makeExport`, which takes the target and the heading number, and keep `makeScreensaver` with its present name and parameter so that its calls stay as they are. `makeCdRom` is its counterpart with heading 4603.

The expected tree is the other piece to share. At present the shell command has the two show names written into it. `expectCdRomTree` takes the names as a list and joins them in single quotes, so `Quorbel_0001 - Copy` with its blanks still reaches the loop as one word. It also removes `expected` before building it, because otherwise the second comparison would find the first selection's folders there, and the plain `mkdir` for a show folder would fail on a repeated name.

One detail of the command must change once the names vary. The inner loop uses `[ -f "$f" ] && cp`, so when the last entry of the last show is a folder, the whole command ends with status 1 and `ASSERT_EQ(status, 0)` fails although every file was copied. The present order avoids this only because `Quorbel_0001 - Copy` comes last. `Quorbel_0001` contains the folder `extra` from `addShows`, which can sort last, depending on the locale. Writing the test as `if ...; then ...; fi` gives status 0 for a skipped folder, while a failing `cp` still stops the command under `set -e`.

The new test names its first selection in just that order, `Quorbel_0001` last, so it relies on the corrected form. After the first export the tree must match both shows. After the second, with only `Quorbel_0002` ticked, the tree must match that one show plus the root's files. I also compare the folder's subfolders directly with the second selection: `diff -r` would already catch a leftover, but a list of names says at once which show stayed behind.

Between the two exports the make step has to be entered again. `selectPage` sets the current index of the tab widget, and setting the index it already has triggers nothing. The window probably returns to the first page by itself after a successful export, but I do not want the test to depend on that, so it calls `SelectFirstPage()`, which is documented as not running the page-change handler. `dialogs.clear()` follows, so that the modal forms checked in `makeExport` belong to the second export alone.

I considered planting a fake `CDROM-Quorbel/Quorbel_0001` by hand and exporting once. That would be shorter, but it exercises only the clearing and misses ticks carried over inside the window. I also considered asking the same of the screensaver's folder. Its copy goes through a separate place with its own rules, so I keep this change to the CD-ROM folder and the dialog.

The existing CD-ROM test keeps its checks. It still looks for messages, the three modal forms and heading 4603, now through `makeCdRom`, and it still compares the full tree. One small difference is that a failed `ASSERT_EQ` inside `expectCdRomTree` leaves only that helper, so the test body runs on. The failure is still recorded, and the later lines need only `root`, `cd` and `status`, which the test declares itself.

The last check of the new test is that `Quorbel_0001/Landschaft_01.jpg` still exists in the show root. Dropping a show from the disc must mean dropping its copy, never the user's own pictures, and that is worth one line next to the check that the copy is gone.

@@ -25,20 +25,38 @@
         writeAll(hostD("Quorbel/Quorbel_0001/extra/notes.txt"), "not for the CD");
     }
     void makeTarget(QRadioButton* TMakeWizzard::*target) { chooseTarget(target); }
-    // The screensaver target with these shows ticked, through to its instructions.
-    void makeScreensaver(const QStringList& shows)
+    // A copying target with these shows ticked, through to its instructions under this heading.
+    void makeExport(QRadioButton* TMakeWizzard::*target, const QStringList& shows, int headingText)
     {
-        makeTarget(&TMakeWizzard::ScreenSaverRadioButton);
+        makeTarget(target);
         tickShows(shows);
         confirmInstructions();
         selectPage(editor::MakePage);
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messageTexts().join('|').toStdString();
         EXPECT_EQ(dialogs.modalForms, QStringList({"MakeWizzard", "ExportForm", "AnweisungForm"}));
-        EXPECT_EQ(instructionsSeen.heading, LangText(4601));
-    }
+        EXPECT_EQ(instructionsSeen.heading, LangText(headingText));
+    }
+    void makeScreensaver(const QStringList& shows) { makeExport(&TMakeWizzard::ScreenSaverRadioButton, shows, 4601); }
+    void makeCdRom(const QStringList& shows) { makeExport(&TMakeWizzard::CDROMRadioButton, shows, 4603); }
     // A file that cannot be read: a link to a process's memory fails at its first byte, for
     // every user.
     void addUnreadableFile(const QString& hostPath) { QFile::link("/proc/self/mem", hostPath); }
+    // The CD-ROM folder holds the root's files at the top, the files of each of these shows in
+    // its folder, and nothing else.
+    void expectCdRomTree(const QStringList& shows)
+    {
+        const QString expected = world.root() + "/expected";
+        int status = -1;
+        testsupport::runHost("set -e; rm -rf '" + expected + "'; mkdir -p '" + expected + "'; cd '" + hostD("Quorbel")
+                                 + "'; for f in *; do if [ -f \"$f\" ]; then cp -p \"$f\" '" + expected + "/'; fi; done; for s in '"
+                                 + shows.join("' '") + "'; do mkdir '" + expected
+                                 + "/'\"$s\"; for f in \"$s\"/*; do if [ -f \"$f\" ]; then cp -p \"$f\" '" + expected
+                                 + "/'\"$s\"/; fi; done; done",
+                             &status);
+        ASSERT_EQ(status, 0);
+        const QString diff = testsupport::runHost("diff -r '" + expected + "' '" + hostD("CDROM-Quorbel") + "' 2>&1", &status);
+        EXPECT_EQ(status, 0) << diff.toStdString();
+    }
 };
 
 TEST_F(ExportTest, TheDialogOffersEveryShowByItsExactFolderAndWantsATick)
@@ -66,6 +84,18 @@
     }
     EXPECT_EQ(folders, QStringList({"Quorbel_0001", "Quorbel_0001 - Copy", "Quorbel_0002"}));
     EXPECT_EQ(texts[1], "Quorbel_0001 - Copy Copied show");
+
+    // Shown again, for the screensaver: the same shows, without the tick of the time before.
+    dialog.CheckListBox->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(dialog.CheckedFolders(), QStringList{"Quorbel_0001 - Copy"});
+    dialogs.modalScript.push_back([&folders](QDialog& d) {
+        auto& f = static_cast<TExportForm&>(d);
+        EXPECT_EQ(f.CheckedFolders(), QStringList());
+        EXPECT_EQ(f.CheckListBox->count(), folders.size());
+        return int(platform::mrCancel);
+    });
+    dialog.ShowForExport(2603);
+    EXPECT_EQ(dialog.DoLabel->text(), LangText(2603));
 }
 
 TEST_F(ExportTest, CdRomTargetBuildsAFolderThatBurnsToAnImage)
@@ -74,28 +104,14 @@
     addShows();
     form->TitleEdit->setText("Landscapes");
     writeAll(hostD("CDROM-Quorbel/old/stale.txt"), "from an earlier export");
-    makeTarget(&TMakeWizzard::CDROMRadioButton);
-    tickShows({"Quorbel_0001", "Quorbel_0001 - Copy"});
-    confirmInstructions();
-    selectPage(editor::MakePage);
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messageTexts().join('|').toStdString();
-    EXPECT_EQ(dialogs.modalForms, QStringList({"MakeWizzard", "ExportForm", "AnweisungForm"}));
-    EXPECT_EQ(instructionsSeen.heading, LangText(4603));
+    const QStringList shows = {"Quorbel_0001", "Quorbel_0001 - Copy"};
+    makeCdRom(shows);
     EXPECT_EQ(instructionsSeen.text, LangText(4620) + " D:\\CDROM-Quorbel\\ " + LangText(4621));
     EXPECT_FALSE(instructionsSeen.icon);
 
-    // The expected tree: the root's files at the top, each ticked show's files in its folder.
-    const QString expected = world.root() + "/expected";
-    const QString root = hostD("Quorbel");
+    expectCdRomTree(shows);
+    const QString root = hostD("Quorbel"), cd = hostD("CDROM-Quorbel");
     int status = -1;
-    testsupport::runHost("set -e; mkdir -p '" + expected + "'; cd '" + root + "'; for f in *; do [ -f \"$f\" ] && cp -p \"$f\" '"
-                             + expected + "/'; done; for s in 'Quorbel_0001' 'Quorbel_0001 - Copy'; do mkdir '" + expected
-                             + "/'\"$s\"; for f in \"$s\"/*; do [ -f \"$f\" ] && cp -p \"$f\" '" + expected + "/'\"$s\"/; done; done",
-                         &status);
-    ASSERT_EQ(status, 0);
-    const QString cd = hostD("CDROM-Quorbel");
-    const QString diff = testsupport::runHost("diff -r '" + expected + "' '" + cd + "' 2>&1", &status);
-    EXPECT_EQ(status, 0) << diff.toStdString();
     EXPECT_TRUE(QFileInfo(cd + "/Quorbel-Player.exe").isExecutable());
     EXPECT_EQ(readAll(cd + "/Quorbel_0001/Quorbel.ini"), readAll(root + "/Quorbel_0001/Quorbel.ini"));
     EXPECT_TRUE(readAll(cd + "/Quorbel_0001/Quorbel.ini").contains("Titel=Landscapes"));
@@ -108,6 +124,26 @@
                                  "/Quorbel_0001 - Copy/Quorbel.ini", "/Quorbel_0001/Landschaft_01.jpg"})
         EXPECT_TRUE(listing.contains(entry, Qt::CaseInsensitive)) << entry.toStdString();
     EXPECT_TRUE(listing.filter("Quorbel_0002").isEmpty());
+}
+
+// The CD-ROM folder is what the last export ticked: made again with another show, it keeps no
+// show of the export before.
+TEST_F(ExportTest, ASecondCdRomExportReplacesTheShowsOfTheFirst)
+{
+    openSampleShow();
+    addShows();
+    const QStringList first = {"Quorbel_0001 - Copy", "Quorbel_0001"}, second = {"Quorbel_0002"};
+    makeCdRom(first);
+    expectCdRomTree(first);
+
+    // The same window goes through the make step once more.
+    form->SelectFirstPage();
+    dialogs.clear();
+    makeCdRom(second);
+    expectCdRomTree(second);
+    EXPECT_EQ(QDir(hostD("CDROM-Quorbel")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), second);
+    // Only the copy is gone, not the show itself.
+    EXPECT_TRUE(QFile::exists(hostD("Quorbel/Quorbel_0001/Landschaft_01.jpg")));
 }
 
 TEST_F(ExportTest, ClosingTheExportDialogChangesNothing)
